history_bench always exits with 0, however slow the previous orders page or the order detail has become, so a script cannot catch a slowdown. Add optional `--max-page-ms` and `--max-detail-ms` limits on the two medians; exceeding one must be reported and make the program exit with 1.

The program reads its settings with `IntOption`, measures both windows, prints the medians and 99th percentiles, removes its folder and then returns 0 unconditionally. The figures only mean something to a person who reads the text. A script that wants to stop on a slowdown would have to parse the printed lines, whose wording is meant for people and can change.

I add one limit per window, because the page with its grid of orders and the detail with its 500 lines are different amounts of work, and a single shared limit would be too loose for one of them. Each limit is compared with the median and not with the 99th percentile. `Summarise` uses the nearest rank, so with the default of 20 runs the 99th percentile is simply the slowest sample, and one hiccup of the machine would fail the run. The bare calls get no limit, since they are printed as a reference beside the windows.

A limit defaults to 0, which means no limit, so a run without the new options prints the same text and still returns 0. A median equal to its limit passes. Both windows are checked even if the first one is over, so one run reports both problems. The messages go to stderr, which leaves the figures on stdout as they are. The result has to be held in a variable declared outside the inner block, so that the server and the window are gone and the folder is removed before the program returns 1.

Take a page median of 250.0 ms with `--max-page-ms 200`. At present the option has no effect on the result and the exit code is 0; with the limit in place, stderr says that the median of 250.0 ms is over the limit of 200 ms, and the exit code is 1. With a median of 180.0 ms the exit code stays 0. A check of this should use a limit of 1 ms, which the page will probably always exceed, and a very large limit, and should also confirm that the folder is gone after a failing run.

@@ -6,6 +6,8 @@
 // Median and 99th percentile.
 //
 // Usage: QT_QPA_PLATFORM=offscreen history_bench [--orders N] [--lines N] [--runs R]
+//            [--max-page-ms M] [--max-detail-ms M]
+// Exits with 1 when the median of the page or of the order detail is over its limit.
 #include "account/hesapgecmisimodulu.h"
 #include "account/oncekisiparislersayfasi.h"
 #include "account/tayrinti_siparis.h"
@@ -83,6 +85,10 @@
     const int orders = IntOption(argc, argv, "--orders", 5000);
     const int lines = IntOption(argc, argv, "--lines", 500);
     const int runs = IntOption(argc, argv, "--runs", 20);
+    // The highest medians accepted, in milliseconds; 0 for no limit.
+    const int maxPageMs = IntOption(argc, argv, "--max-page-ms", 0);
+    const int maxDetailMs = IntOption(argc, argv, "--max-detail-ms", 0);
+    bool withinLimits = true;
     const auto app = StartWindows(argc, argv);
     const auto folder = RunFolder("history_bench");
 
@@ -164,7 +170,16 @@
         std::printf("order detail, %d lines: menu->shown and painted median %6.1f ms  p99 %6.1f ms | bare "
                     "SiparisAyrintisi2 + SiparisAytintisiDip median %6.1f ms  p99 %6.1f ms | total %s\n",
                     shownLines, d.median, d.p99, db.median, db.p99, total.toUtf8().constData());
+
+        auto checkLimit = [&withinLimits](const char* what, double median, int limit) {
+            if (limit > 0 && median > limit) {
+                std::fprintf(stderr, "%s: median %.1f ms is over the limit of %d ms\n", what, median, limit);
+                withinLimits = false;
+            }
+        };
+        checkLimit("previous orders page", p.median, maxPageMs);
+        checkLimit("order detail", d.median, maxDetailMs);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
